The chunked way of copying a list always works in 64-byte pieces. The fastest way of copying counts as the floor, and which piece size is fastest probably depends on the machine, so a fixed 64 may set the floor too high. I'd like to choose the piece size for a benchmark run through the environment variable `IDL_BENCH_CHUNK`, with 16, 32, 64 and 128 accepted. Results for a size other than 64 must be recognisable by name. Without the variable, the size and the name `chunks` stay as they are. An unsupported value should be reported, and 64 used.

`Chunks::copy` fixes its piece size with a local constant, `CHUNK = 64`, and the `CHUNKS` case of `copyList` instantiates `copyRecords` with exactly that type. The only way to try another size is to change the source and rebuild. That is awkward here, because the program treats the fastest way of copying as the floor. A piece is meant to become a few register moves, and the best width probably depends on the registers of the machine that runs the benchmark.

The size has to remain a compile-time constant. If `CHUNK` became a runtime variable, the `memcpy` inside the loop would have an unknown length, and the compiler would probably emit a call for each piece. That would defeat the purpose of this way of copying. I therefore make `CHUNK` a template parameter of `Chunks`, instantiate it for 16, 32, 64 and 128, and leave only the choice between these finished copies to run time.

Adding enumerators to `Copying` would be the other obvious route, but that enumeration is declared in the header together with the list of all ways, so every run would gain more benchmarks. An environment variable keeps the change in this file and leaves the size and the name as they are for those who do not set it. I compare its text with the text of each supported size instead of parsing a number, so `32x` and ` 32` are rejected without any extra rules.

The 150-byte example in the comment shows the effect. Today, 150 bytes are two pieces of 64 and a rest of 22, whatever the environment says. With `IDL_BENCH_CHUNK=16` they become nine pieces of 16 and a rest of 6. With `32` they are four pieces and a rest of 22, and with `128` one piece and a rest of 22. With the variable unset or set to `64`, the split is the same as now. The loop condition `done + CHUNK <= size` needs no change for any of these sizes, and a range shorter than one piece goes entirely to the final copy.

The name matters as much as the copy. `nameOf` returns `chunks` for `CHUNKS`, and if it did so for every size, two saved results could be compared without anyone noticing that they measured different things. So 16 gives `chunks_16`, 32 gives `chunks_32` and 128 gives `chunks_128`, while 64 keeps the bare `chunks`, which leaves default results comparable with earlier ones. The `default` label also serves values outside the enumeration, so they receive the same name as `CHUNKS`, and the comment above the function has to say that.

The name and the copy must never disagree, so I keep both in one table entry and let `nameOf` and `copyList` ask the same function for it. That function stores its choice in a local static, so the environment is read once and a later change to the variable has no effect. In `copyList` this adds a check of the static and one indirect call per list. Neither is repeated per record or per piece, so the cost should be small, though it does fall within the measured call.

A value such as `48` should not quietly produce a 64-byte measurement. I print one line to standard error that gives the value and the supported sizes, then fall back to 64 under the name `chunks`. An empty value is treated the same way, since it matches no size. Throwing would be stricter, but it could end a whole run over an option that concerns one of several ways of copying.

A test should run each supported size in a process of its own, because the choice is made only once. It should check that `copyList` with `CHUNKS` yields records equal to the source, and that `nameOf` returns the matching name. It should also cover the unset variable and an unsupported value, both of which must give `chunks`, with the message appearing only in the second case.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IntegratedDeviceList/WireFormat.h"
@@ -29,10 +31,10 @@
   }
 };
 
-// Copies in 64-byte pieces and then the rest: 150 bytes are two pieces and a copy of 22.
+// Copies in pieces of CHUNK bytes and then the rest: with pieces of 64, 150 bytes are two pieces and a copy of 22.
+template <std::size_t CHUNK>
 struct Chunks {
   static void copy(void* to, const void* from, std::size_t size) {
-    constexpr std::size_t CHUNK = 64;
     auto* target = static_cast<unsigned char*>(to);
     const auto* source = static_cast<const unsigned char*>(from);
     std::size_t done = 0;
@@ -185,9 +187,44 @@
   }
 };
 
+// A size of the pieces that CHUNKS copies in: its text in IDL_BENCH_CHUNK, the name of its results, and the copy.
+struct ChunkedCopy {
+  const char* size;
+  const char* name;
+  void (*copy)(const std::vector<IntegratedDevice>& from, std::vector<IntegratedDevice>& to);
+};
+
+// Only the default has the bare name, so that no other size's results are taken for its own.
+constexpr ChunkedCopy DEFAULT_CHUNKED_COPY = {"64", "chunks", copyRecords<Chunks<64>, assignInPlace>};
+
+constexpr ChunkedCopy CHUNKED_COPIES[] = {{"16", "chunks_16", copyRecords<Chunks<16>, assignInPlace>},
+                                          {"32", "chunks_32", copyRecords<Chunks<32>, assignInPlace>},
+                                          DEFAULT_CHUNKED_COPY,
+                                          {"128", "chunks_128", copyRecords<Chunks<128>, assignInPlace>}};
+
+const ChunkedCopy& chooseChunkedCopy() {
+  const char* const wanted = std::getenv("IDL_BENCH_CHUNK");
+  if (wanted == nullptr) {
+    return DEFAULT_CHUNKED_COPY;
+  }
+  for (const ChunkedCopy& candidate : CHUNKED_COPIES) {
+    if (std::strcmp(candidate.size, wanted) == 0) {
+      return candidate;
+    }
+  }
+  std::fprintf(stderr, "IDL_BENCH_CHUNK=%s is none of 16, 32, 64 and 128; using 64\n", wanted);
+  return DEFAULT_CHUNKED_COPY;
+}
+
+// Chosen at the first call and kept, so that the name and the copy always belong together.
+const ChunkedCopy& chunkedCopy() {
+  static const ChunkedCopy& chosen = chooseChunkedCopy();
+  return chosen;
+}
+
 }  // namespace
 
-// CHUNKS and any value outside the enumeration give chunks.
+// CHUNKS and any value outside the enumeration give chunks, with the size behind it if that is not the default.
 const char* nameOf(Copying copying) {
   switch (copying) {
     case Copying::ASSIGNED:
@@ -201,7 +238,7 @@
     case Copying::FIELDS_IN_PLACE:
       return "fields_in_place";
     default:
-      return "chunks";
+      return chunkedCopy().name;
   }
 }
 
@@ -225,7 +262,7 @@
       copyByFields(from, to);
       break;
     case Copying::CHUNKS:
-      copyRecords<Chunks, assignInPlace>(from, to);
+      chunkedCopy().copy(from, to);
       break;
   }
   benchmark::DoNotOptimize(to.data());
